The busy-visit benchmark should report the cost of the visit its header describes, and today it may not. With three visits run, `frame_ns` holds only the last one's figure. The tap goes to whichever walker is listed first, scored already or not, and no check shows that it scored. Fullness is checked once, at the end. Settings stored by earlier engines also carry over.

Average over every visit, start each benchmark engine with nothing stored, and make every tap score a walker still walking. A visit that breaks this should end with an error and report no frame cost.

`BusyVisitFrame` promises the cost of one frame in a precisely described visit: thirty walkers walking, a scored tap every sixth frame, and a new walker in place of each scored one. The save benchmark then divides by that figure to give `save_per_frame`. If the visit played is not the visit described, both numbers mislead, so I start by checking which parts of the description the code actually enforces.

The plainest fault is the average. `g_frameNanos` is assigned inside the iteration loop, as `elapsed.count() / kFrames`, and the benchmark is registered with `Iterations(3)`. Each visit therefore overwrites the figure of the one before, and the counter shows only the third. Suppose the three visits take 36 ms, 36 ms and 54 ms. Per frame that is 10,000, 10,000 and 15,000 ns, and the present code reports 15,000. Summing the elapsed time and dividing by 3 times 3,600 frames gives about 11,667 ns, which is the mean that the milliseconds column already reflects.

The second fault is the choice of walker. `TapFirstWalker` takes the first entry of `SdActors()` and returns, whatever state that walker is in. A walker accepts one scoring tap, because `MaxPoint` is 1, and then it stands for `DestroyAnimationWaitTime`, one second, while it still counts as being on screen. `SdActors()` leaves out walkers that are leaving, but a scored walker that is only standing is probably still in the list.

If so, the visit drifts a long way from its description. The tap at frame 0 scores the first walker, which then stands for 60 frames. The taps at frames 6, 12 and so on up to 54 land on that same walker and score nobody, yet each is followed by `SpawnSdActor(false)`. After those ten taps there are 40 walkers listed, of which 39 are walking and one is scored. The final check asks only for at least `kWalkers`, so 40 passes and the crowd keeps growing without any complaint.

Under the new lines, `Walking` removes every walker for which `IsPointMax()` is true, and the tap goes to the front of what is left. Frame 0 scores the first walker, frame 6 scores the second, and each tap is matched by one spawn, so 30 are walking at every tap. If `SdActors()` already leaves out standing walkers, the filter removes nothing and the same walkers are tapped as before. The choice is right in both cases, so I do not have to settle which one holds.

Picking the right walker is not enough, because a tap can also miss silently. The gesture goes through the reporter and its detectors before it reaches the walker, and the present function returns nothing about the outcome. I make `TapWalker` return `IsPointMax()` once the pointer is up. This relies on the tap being reported and scored inside `OnPointerUp`. The report module publishes directly to its subject, so that is probably the case, but it is the one assumption to confirm by running the benchmark.

The fullness check has a similar gap. It runs once, after the last frame, so a screen that emptied halfway and refilled would pass. `PlayVisit` now looks at the walking list before each tap and once more at the end, and it stops at the first shortfall. A spawn that makes no walker shows up the same way, because 29 are walking at the next tap. An empty list is covered by the same comparison, so `walking.front()` is only read when there are at least 30 entries.

I considered counting the walkers on every frame, but that would put a walk over the whole list into the time being measured. The present loop already builds the `SdActors()` list once per tap, so filtering that list adds one comparison per walker on every sixth frame. The closing check adds one more list inside the timed part, against the 600 lists built for taps, which is small enough to accept.

Stored state is the remaining difference between visits. The engine's settings live in one fixed folder under the temp directory, and the destructor saves them. The actor factory stores its walker count for the next visit, and the point module stores its totals. The second visit, and every later run of the program, therefore opens what an earlier one left behind, which probably affects how the spawner fills the screen. Emptying the folder before each engine gives all of them the start that a clean machine gives.

I put the removal in the function that makes the options, because all three benchmarks take their options from it. I rename it to `FreshOptions`, since a function called `Options` should not delete a folder as a surprise. A separate folder per visit would also isolate them, but it would leave a growing pile of directories in temp. Removal is safe at each call: the busy visit resets its engine before the next iteration, and the other two benchmarks hold theirs as a local variable. If the folder cannot be removed, `remove_all` throws, which is better than measuring stale state quietly.

Failure handling changes slightly as well. Today a visit that fails its check has already written `g_frameNanos`, and the counter is still set after the `break`. The figure from a rejected visit then also feeds `save_per_frame`. I return right after `SkipWithError`, so neither the counter nor the global is written. The existing `g_frameNanos > 0` guard then omits the ratio when no good visit has been measured. The text "the screen did not stay full" stays, and "a tap scored no walker" joins it for the new case.

There is no separate test to write, because the benchmark checks itself. What it has to pin down is that at least 30 walkers are walking at each of the 600 taps and after the last frame, and that each of those taps scores. When it runs, I would confirm that all three visits finish without an error, and that `frame_ns` agrees with the reported time divided by 3,600. A second run of the program should begin from the same full screen as the first.

@@ -1,8 +1,9 @@
 // Cost of a busy tapping-game visit: the screen full (30 walkers walking) through 60 s of fever
 // time, with a scored tap every 0.1 s, on the scene's own modules and walker template.
-// - BusyVisitFrame: one frame of that visit, averaged over its 3,600 frames (walks, the fever
-//   clock, a scored tap every sixth frame and a new walker in its place, since fever's one walker
-//   per 0.3 s alone would let ten taps a second empty the screen).
+// - BusyVisitFrame: one frame of that visit, averaged over the 3,600 frames of every visit run
+//   (walks, the fever clock, a scored tap every sixth frame and a new walker in its place, since
+//   fever's one walker per 0.3 s alone would let ten taps a second empty the screen). A visit in
+//   which a tap scores nobody, or fewer than 30 are walking at a tap or at the end, is an error.
 // - TapFanOut: one tap report published to the 30 walkers' filters (none of them is hit).
 // - TapStoredSave: the point module's bookkeeping of one scored tap: the two totals written and
 //   the stored settings saved at once (one SQLite commit), as after every scored tap.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/minigames/tap/TapGame.h"
 #include "content/sound/Sound.h"
@@ -43,9 +45,13 @@
 constexpr int kFrames = 3600;  // 60 s at 1/60 s
 constexpr int kTapEveryFrames = 6;
 
-engine::EngineOptions Options() {
+// Options of an engine that starts with nothing stored: the walker count and the totals an earlier
+// engine saved would change how the next visit begins. Empties the folder, so call it only while
+// no engine of this benchmark runs.
+engine::EngineOptions FreshOptions() {
     engine::EngineOptions options;
     options.PersistentDataPath = std::filesystem::temp_directory_path() / "qx-bench-tap-visit";
+    std::filesystem::remove_all(options.PersistentDataPath);
     return options;
 }
 
@@ -103,16 +109,41 @@
     return visit;
 }
 
-void TapFirstWalker(const Visit& visit) {
-    for (auto* walker : visit.factory->SdActors()) {
-        auto* reporter = walker->gameObject().GetComponent<Game::SelectedReporter>();
-        ui::PointerEventData data;
-        engine::Input::Current().SetTouchCount(1);
-        reporter->OnPointerDown(data);
-        engine::Input::Current().SetTouchCount(0);
-        reporter->OnPointerUp(data);
-        return;
+// The walkers a tap can still score: a scored one stands a second before it leaves, and takes no
+// second tap.
+std::vector<Game::SdActor*> Walking(const Visit& visit) {
+    auto walkers = visit.factory->SdActors();
+    std::erase_if(walkers, [](const Game::SdActor* walker) { return walker->IsPointMax(); });
+    return walkers;
+}
+
+// Whether the tap scored the walker.
+bool TapWalker(Game::SdActor& walker) {
+    auto* reporter = walker.gameObject().GetComponent<Game::SelectedReporter>();
+    ui::PointerEventData data;
+    engine::Input::Current().SetTouchCount(1);
+    reporter->OnPointerDown(data);
+    engine::Input::Current().SetTouchCount(0);
+    reporter->OnPointerUp(data);
+    return walker.IsPointMax();
+}
+
+// Runs the visit's frames. Null when it was the visit described above, otherwise what went wrong;
+// it stops there.
+const char* PlayVisit(engine::Engine& engine, const Visit& visit) {
+    constexpr const char* kNotFull = "the screen did not stay full";
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame % kTapEveryFrames == 0) {
+            const auto walking = Walking(visit);
+            if (static_cast<int>(walking.size()) < kWalkers) return kNotFull;
+            if (!TapWalker(*walking.front())) return "a tap scored no walker";
+            // Fever time brings one walker per 0.3 s, so ten taps a second would empty the
+            // screen: a new walker takes each scored one's place, which keeps 30 walking.
+            visit.factory->SpawnSdActor(false);
+        }
+        engine.RunFrame();
     }
+    return static_cast<int>(Walking(visit).size()) < kWalkers ? kNotFull : nullptr;
 }
 
 double g_frameNanos = 0;
@@ -120,40 +151,33 @@
 double g_saveNanos = 0;
 
 void BusyVisitFrame(benchmark::State& state) {
+    double visitNanos = 0;  // all visits together
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<engine::Engine>(Options());
+        auto engine = std::make_unique<engine::Engine>(FreshOptions());
         Visit visit = Build(*engine);
         engine->RunFrame();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            if (frame % kTapEveryFrames == 0) {
-                TapFirstWalker(visit);
-                // Fever time brings one walker per 0.3 s, so ten taps a second would empty the
-                // screen: a new walker takes each scored one's place, which keeps 30 walking.
-                visit.factory->SpawnSdActor(false);
-            }
-            engine->RunFrame();
-        }
+        const char* failure = PlayVisit(*engine, visit);
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        g_frameNanos = elapsed.count() / kFrames;
+        visitNanos += elapsed.count();
         state.PauseTiming();
-        const bool full = static_cast<int>(visit.factory->SdActors().size()) >= kWalkers;
         visit.fullWatch.Dispose();
         engine.reset();
         state.ResumeTiming();
-        if (!full) {
-            state.SkipWithError("the screen did not stay full");
-            break;
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;  // the cost of some other visit is not reported
         }
     }
+    g_frameNanos = visitNanos / (static_cast<double>(state.iterations()) * kFrames);
     state.counters["frame_ns"] = g_frameNanos;
 }
 BENCHMARK(BusyVisitFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void TapFanOut(benchmark::State& state) {
-    engine::Engine engine(Options());
+    engine::Engine engine(FreshOptions());
     Visit visit = Build(engine);
     engine.RunFrame();
     auto& elsewhere = engine::GameObject::Create("Elsewhere");
@@ -168,7 +192,7 @@
 BENCHMARK(TapFanOut);
 
 void TapStoredSave(benchmark::State& state) {
-    engine::Engine engine(Options());
+    engine::Engine engine(FreshOptions());
     Visit visit = Build(engine);
     engine.RunFrame();
     const auto start = std::chrono::steady_clock::now();
